The seed corpora cover refused PGM files thoroughly, but the PNG seeds that make_seeds writes all come straight from the PNG writer and are intact. The fuzzers therefore have to discover for themselves what a truncated chunk, a wrong CRC, a forbidden IHDR field or broken pixel data looks like, and checksums make that slow to find by mutation. Please have make_seeds also write small damaged PNG files covering those kinds of fault, both alone for header_fuzz and as graycmp runs with the damaged file in either position. The seeds written today should stay as they are.

The loop over colour types at the end of main shows how PNG seeds are made: encode_png produces a file, the file goes into header_fuzz, and tool_run pairs it with png8 for graycmp. As encode_png writes through libpng, each such file is well formed. That leaves the PNG side without the counterpart of the refused PGM files that the opening comment mentions, and the comment itself says nothing about PNG at all.

The gap matters more for PNG than for PGM. A PGM header is plain text, so a random mutation easily gives a new and interesting header. In a PNG, a changed byte inside a chunk usually just makes the CRC wrong, and the fuzzer keeps meeting that same refusal. To get past it to an unsupported depth or a bad row filter, the input needs a matching CRC, which mutation rarely finds. Seeds that carry such a fault under a correct CRC start the fuzzer beyond that barrier.

The test support header already declares what I need: png_chunk frames data with its CRC, png_file puts the signature and an IHDR before given chunks, png_idat_data compresses rows, and png_uint32 makes a bare length. I build the files from these rather than damaging the output of encode_png throughout, because with libpng's output I would have to search for chunk boundaries and recompute checksums. Building from parts gives me one small 4 by 2 image whose layout I know exactly.

The offsets follow from the format. The signature takes 8 bytes and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so IHDR ends at offset 33. A cut at 20 falls between width and height, and a cut at 45 leaves the IDAT chunk's length and type and just 4 bytes of its data. The end of IDAT I take from the sizes of the whole file and the IEND chunk, because the length of the zlib stream should not be assumed.

Faults in the fields and in the pixel data keep valid CRCs. A height of 3 over two rows of data gives a stream that ends cleanly one row early, while a height of 1 leaves a row too many. For an invalid filter I pass "ABCD\tEFGH" to png_idat_data as a single row of 9 bytes. The stream then holds 0, ABCD, 9, EFGH, which a 4-pixel-wide image reads as two rows, the second with filter type 9. PNG defines only filter types 0 to 4.

Take the file that is cut to its signature. At present no seed is written for it. With the new loop it becomes an 8-byte header_fuzz seed, and the graycmp run that puts it first starts with the bytes 5, 8 and 0, followed by the signature and then png8. A second run has png8 first and the signature last. The list has 21 files, so it yields 21 seeds for header_fuzz and 42 for tools_fuzz.

The partner in both positions is png8, which is also 4 by 2 at depth 8. A difference in shape therefore does not end the comparison early in the cases where the damaged file still declares that size. Both orders are worth having because the tool probably opens its files one after the other, and a failure on the second happens while the first is already held. I keep these runs to graycmp, as the neighbouring PNG loop does.

The graycmp constant moves from main to the unnamed namespace, next to the new helpers, with its value unchanged. The existing calls in main still resolve to it, so the seeds they write keep their contents. The opening comment has to mention PNG files, and the new code needs the headers for std::size_t and std::vector.

I leave out a PNG that claims enormous dimensions, because a seed should be cheap to run and the height of 3 already covers a claim larger than the data. What still has to be checked is that png_file writes a forbidden depth or colour type as given instead of rejecting it. A useful check after running the program is that the new seeds appear in both corpora and that the fuzz targets replay them cleanly.

@@ -1,14 +1,17 @@
 // Writes the seed corpora from the tests' table of header cases: every
 // accepted layout with a raster and every refused file, alone (header_fuzz)
 // and as tool runs (tools_fuzz: tool byte, first file's length as two
-// little-endian bytes, first file, second file). Run from fuzz/:
+// little-endian bytes, first file, second file). PNG files, whole and
+// damaged, are written alone and as runs of graycmp. Run from fuzz/:
 //     cmake --build build-fuzz --target make_seeds && (cd fuzz && ../build-fuzz/fuzz/make_seeds)
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/header_cases.h"
 #include "../tests/png_support.h"
@@ -30,6 +33,54 @@
   data.push_back(static_cast<char>(a.size() & 0xff));
   data.push_back(static_cast<char>(a.size() >> 8 & 0xff));
   save("tools_fuzz", data + a + b);
+}
+
+constexpr int graycmp = 5;  // the tool byte of every run on a PNG file
+
+std::string with_byte_inverted(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(~file[at]);
+  return file;
+}
+
+// Variants of one 4 x 2 grey PNG, each with a single fault. Where the fault
+// is not the CRC itself, the CRCs are right, which a fuzzer rarely manages.
+std::vector<std::string> damaged_pngs() {
+  const std::size_t ihdr_end = 33;  // signature 8; length 4, type 4, data 13, CRC 4
+  const std::string iend = png_chunk("IEND", "");
+  const std::string stream = png_idat_data("ABCDEFGH", 4);
+  const std::string idat = png_chunk("IDAT", stream);
+  const std::string whole = png_file(4, 2, 8, 0, idat + iend);
+  const std::size_t idat_end = whole.size() - iend.size();
+  // The second row's filter byte is the tab, 9; PNG has filters 0 to 4.
+  const std::string bad_filter = png_idat_data("ABCD\tEFGH", 9);
+  return {
+      // Cut after the signature, in IHDR, after IHDR, in IDAT, before IEND.
+      whole.substr(0, 8),
+      whole.substr(0, 20),
+      whole.substr(0, ihdr_end),
+      whole.substr(0, ihdr_end + 12),
+      whole.substr(0, idat_end),
+      // A wrong signature, and wrong CRCs of IHDR and IDAT.
+      with_byte_inverted(whole, 0),
+      with_byte_inverted(whole, ihdr_end - 1),
+      with_byte_inverted(whole, idat_end - 1),
+      // Width, height, depth and colour type that PNG forbids.
+      png_file(0, 2, 8, 0, idat + iend),
+      png_file(4, 0, 8, 0, idat + iend),
+      png_file(4, 2, 3, 0, idat + iend),
+      png_file(4, 2, 8, 1, idat + iend),
+      // Pixel data absent, a row short, a row over, cut, ill filtered, not zlib.
+      png_file(4, 2, 8, 0, iend),
+      png_file(4, 3, 8, 0, idat + iend),
+      png_file(4, 1, 8, 0, idat + iend),
+      png_file(4, 2, 8, 0, png_chunk("IDAT", stream.substr(0, stream.size() / 2)) + iend),
+      png_file(4, 2, 8, 0, png_chunk("IDAT", bad_filter) + iend),
+      png_file(4, 2, 8, 0, png_chunk("IDAT", "not zlib") + iend),
+      // A length past the end, an unknown critical chunk, no IHDR.
+      png_file(4, 2, 8, 0, png_uint32(1000) + "IDAT" + stream),
+      png_file(4, 2, 8, 0, png_chunk("ABCD", "x") + idat + iend),
+      whole.substr(0, 8) + idat + iend,
+  };
 }
 
 }  // namespace
@@ -55,7 +106,6 @@
     tool_run(tool, good, "P5\n4 2\n15\n" + raster);
   }
 
-  constexpr int graycmp = 5;
   const std::string wide = "P5\n4 2\n65535\n" + raster + raster;
   const std::string wide_other = "P5\n4 2\n1000\n" + raster + "ABCDEFGh";
   save("header_fuzz", wide);
@@ -78,5 +128,10 @@
     save("header_fuzz", file);
     tool_run(graycmp, png8, file);
   }
+  for (const std::string& file : damaged_pngs()) {
+    save("header_fuzz", file);
+    tool_run(graycmp, file, png8);
+    tool_run(graycmp, png8, file);
+  }
   return 0;
 }
